Numbers are read differently depending on how they reach the form. Typed into a number field, "１２ " in full-width characters becomes "12", but the same text laid over the state stays as it is. An integer or true/false key refuses full-width digits and trailing blanks on either route. An overlay with one refused value also leaves the values before it already written.

Overlaid values should be read as typed ones are, integer and true/false texts should accept full-width characters and blanks, and a refused overlay should leave the form untouched. Refusal messages should still quote the text as given.

Two routes write values into the form, and they do not agree. Both set and overlay pass each value through typed, which picks the stored type from the key's prefix. Only set goes on to call typedNumber for string values whose key is listed in def.textFields or def.numericFields. That function turns full-width characters into ASCII and drops every blank. overlay writes the result of typed straight into state, so the same text ends up stored in two forms depending on the route.

This matters because overlay is not an internal shortcut. The headless runner lays the request's state over the session and then calls calcButton, so whatever overlay stores is what the calculation starts from. Take "１２ " for a key in def.numericFields. Through set, the state holds "12". Through overlay, it holds the full-width digits and the blank, and a formula or check that expects a plain number probably rejects it. With the new lines both routes store "12".

The prefixed keys have a related gap inside typed itself. For an "I_" key the text goes directly to std::stoll, which does not understand full-width digits, so "１２" throws and is refused. "12 " is also refused, because std::stoll stops after two characters while the text has three. The set function cannot help here, since its typedNumber call comes after typed has already thrown. Reading the text with typedNumber before the parse makes both inputs give the integer 12. "12a" still stops after two of its three characters and is refused, and an empty text still fails. The "B_" branch compares against "true", "1", "false" and "0", so the same reading lets a full-width "１" count as true.

The simplest fix would be to copy the listed-field check from set into overlay. I prefer to move it into typed, because the two routes then cannot drift apart again. The price is that typed needs the tool's definition as a parameter, which is cheap for a static function with two callers. I take the value by copy so that the "S_" conversion and the number reading can follow each other. That order matters: set currently converts a number for an "S_" key to text first and then checks the field lists, and the new sequence does the same.

The other difference is what a refusal leaves behind. set calls typed before it enters changing, so a refused value never touches the state. overlay calls typed inside the loop that is already writing. With the members "S_a": "5" and "I_b": "12a" in that order, the present code stores "5" under "S_a", then throws on "I_b", and the caller is left with half an overlay. Whether changing cleans up after an exception would have to be checked, but the better answer is not to depend on it. I convert every member into a separate record first and only then write that record inside changing. The same input then throws the same std::invalid_argument with the state as it was.

The messages need some care. They quote t, the text as given, and that is what a user can recognise in their own input. I therefore keep t untouched and parse a separate converted string, so a refused "１２ａ" is still quoted in its full-width form.

One consequence is worth accepting knowingly. typedNumber also drops blanks inside the text, so "1 2" for an "I_" key becomes 12, where it is refused today. The listed number fields already read such text that way through set, so the integer keys now follow the same rule. Values that are not strings, such as a JSON number for an "I_" key or a null, pass through unchanged as before, except a number for an "S_" key, which still becomes text, and texts under keys in neither list keep their blanks unless the prefix is "I_" or "B_".

A test should give the same full-width text to set and to overlay for a listed field and expect equal state. It should check that "１２" and "12 " store the integer 12 for an "I_" key, that "12a" is still refused with its text quoted, and that a full-width "０" stores false for a "B_" key. The last case is an overlay with a good member ahead of a bad one, where the state afterwards must equal the state before.

@@ -306,33 +306,38 @@
     return false;
 }
 
-// The key's prefix decides the stored type. For "I_" the whole text must be used up: "12" becomes
-// 12, while "12a" stops after two characters and is refused, as are empty and overflowing texts.
-static nlohmann::ordered_json typed(const std::string& key, const nlohmann::ordered_json& value) {
+// What set and overlay store for a value. The key's prefix decides the type. Texts for "I_" and
+// "B_" are read by typedNumber first, so full-width digits and blanks do no harm; a refusal still
+// quotes the text as given. For "I_" the whole number must be used up: "12" becomes 12, while
+// "12a" stops after two characters and is refused, as are empty and overflowing texts.
+static nlohmann::ordered_json typed(const ToolDef& def, const std::string& key,
+                                    nlohmann::ordered_json value) {
     if (key.rfind("I_", 0) == 0 && value.is_string()) {
         const std::string& t = value.get_ref<const std::string&>();
         try {
+            const std::string number = typedNumber(t);
             size_t used = 0;
-            long long n = std::stoll(t, &used);
-            if (used == t.size()) return n;
+            long long n = std::stoll(number, &used);
+            if (used == number.size()) return n;
         } catch (const std::exception&) {}
         throw std::invalid_argument(key + " takes an integer, not \"" + t + "\"");
     }
     if (key.rfind("B_", 0) == 0 && value.is_string()) {
         const std::string& t = value.get_ref<const std::string&>();
-        if (t == "true" || t == "1") return true;
-        if (t == "false" || t == "0") return false;
+        const std::string word = typedNumber(t);
+        if (word == "true" || word == "1") return true;
+        if (word == "false" || word == "0") return false;
         throw std::invalid_argument(key + " takes true or false, not \"" + t + "\"");
     }
-    if (key.rfind("S_", 0) == 0 && value.is_number()) return text({{"v", value}}, "v");
-    return value;
-}
-
-void ToolSession::set(const std::string& key, const nlohmann::ordered_json& raw) {
-    nlohmann::ordered_json value = typed(key, raw);
-    // What is not a number stays as typed, so the check names it rather than calling it empty.
+    if (key.rfind("S_", 0) == 0 && value.is_number()) value = text({{"v", value}}, "v");
+    // What is not a number stays a text, so the check names it rather than calling it empty.
     if (value.is_string() && (listed(def.textFields, key) || listed(def.numericFields, key)))
         value = typedNumber(value.get<std::string>());
+    return value;
+}
+
+void ToolSession::set(const std::string& key, const nlohmann::ordered_json& raw) {
+    const nlohmann::ordered_json value = typed(def, key, raw);
     // The value and its reaction form one undo step. Only a value still a string counts as typing;
     // "3" for an "I_" key is already an integer here and gets a step of its own.
     changing(
@@ -345,8 +350,11 @@
 
 void ToolSession::overlay(const nlohmann::ordered_json& values) {
     if (!values.is_object()) throw std::invalid_argument("the state overlay must be a JSON object");
+    // Every value is read before the first is written, so a refused one leaves the form as it was.
+    nlohmann::ordered_json read = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : values.items()) read[k] = typed(def, k, v);
     changing([&] {
-        for (const auto& [k, v] : values.items()) state[k] = typed(k, v);
+        for (const auto& [k, v] : read.items()) state[k] = v;
     });
 }
 
